The tests for the two file guards take too much on trust. Most folder creation and permission changes go unchecked, and a file that fails to be written does not stop its test, so a case can pass or fail for the wrong reason. They also say little about the disk afterwards: whether a checked input keeps its content, or whether a refused output survives intact. Write-protected files are not covered for either guard. Make broken set-up stop the test, cover those outcomes, and hold each failed check to one information message.

The two guards have a narrow contract. `checkInputNotInUse` opens the file for reading and closes it again, while `checkOutputNotInUse` deletes the file and reports when it is still there. The tests mostly look at the return value and the message. They are weaker on two other points: whether the situation they describe was really created, and what the guard leaves on the disk.

The set-up weakness starts in `writeFile`. Its `ASSERT_TRUE` on `open` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The calling test carries on and runs the guard against a file that may not exist. The result of `file.write` is ignored altogether, so a file that opens but takes no data looks like good set-up.

Folders and permissions are no better, because the results of `mkdir` and `QFile::setPermissions` are thrown away. The case with `folder.csv` shows why this matters. If that folder is not created, the path is just another missing file. The guard still returns false with the same text and path, so the loop passes without having tried a folder at all. With a checked `makeFolder`, the test stops before the loop and points at the real cause.

The read-only folder case goes wrong in the opposite direction. If the permissions of `ro` are not changed, `ro/out.csv` is deleted, the guard returns true, and `EXPECT_FALSE` blames the guard for something the set-up did. Asserting the result of `setPermissions` makes the failure say what happened. Stopping there is also safe for cleaning up, because the folder has then most probably kept the permissions it was created with.

I keep the helpers fatal and wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. Having `writeFile` return a bool would also work, but each caller would then need its own assertion, and the message about which step failed would be lost. The temporary folder gets the same treatment in `SetUp`, since GoogleTest does not run the test body after a fatal failure there.

In `writeFile` I compare the count returned by `write` with the size of the content, which is five bytes for `a,b\r\n`. `QFile` buffers its writes, so a full disk may only show when the buffer is emptied, and I therefore assert `flush` as well. The content moves into `kContent`, so that later comparisons use the same bytes that were written and not a second copy of the literal.

For the disk state, the plain input case should read `in.csv` back. At present, a guard that emptied the file while probing it would still satisfy both the return value and the message count of 0. With the comparison, an empty result differs from `a,b\r\n` and the case fails. On the output side, a second file named `neighbour.csv` shows that deletion is confined to the path given, and the folder standing at `out.csv` must still be there after the refusal. For the read-only folder, the present `QFile::exists` check stays, and the content is compared too, because a file that survives with nothing in it is still lost data.

Write protection deserves a case for each guard, because the expected answers are easy to get wrong. An input with only `QFileDevice::ReadOwner` set opens for reading, so the guard must return true without a message. The ordinary input file is writable, so a guard that asked for write access as well would get through on it, and the protected file is what exposes that. For an output with the same permission, deletion depends on the folder, which stays writable, so the guard must also return true and the file must be gone.

Neither of those cases needs the `runningAsRoot` skip. Root ignores the permission bits, but the expected result is success in both, so the cases hold for root too, even though they prove less there. The skip stays on the two cases that expect a refusal because of permissions.

The message checks are uneven as well. For `locked.csv` and for the read-only folder, only `lastText()` is compared, so a guard that showed the message twice, or showed it as `MessageKind::Error`, would pass. The folder at `out.csv` already has the full set: a count of 1, the `Information` kind and the text. I move that set into one fixture method, `expectSingleReport`, and use it in all three cases. Reading the kind from `last()` instead of `first()` makes no difference once the count is known to be 1.

The method has a second benefit in the read-only folder case. An `ASSERT_EQ` on the count written directly in that test would leave it before the permissions are restored, and `QTemporaryDir` could then fail to remove the folder. Inside `expectSingleReport`, the fatal assertion leaves only the method. It still protects `last()` from an empty list, and the test goes on to its clean-up. For this reason I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I leave the folder at `out.csv` empty on purpose. Putting a file in it would let me check its contents, but some removal calls do delete an empty folder and refuse a full one, so the empty folder is the stricter trial. None of the new expectations asks for new behaviour. They follow from an input check that only reads and an output check that deletes the named file, and both guards should meet them as they are. The message texts stay as they stand, and the tests need no library beyond Qt and GoogleTest.

@@ -8,6 +8,7 @@
 #include "core/file_in_use.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,11 +34,28 @@
     return ::geteuid() == 0;
 }
 
+const QByteArray kContent = QByteArrayLiteral("a,b\r\n");
+
+// A fatal failure leaves only the function it happens in, so tests call writeFile() and
+// makeFolder() inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
 // The file is closed when this returns, so the checks never meet it still open here.
 void writeFile(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a,b\r\n");
+    ASSERT_EQ(file.write(kContent), kContent.size());
+    // Writes are buffered, so a failure may only show here.
+    ASSERT_TRUE(file.flush());
+}
+
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkdir(path));
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 class FileInUse : public ::testing::Test {
@@ -45,17 +63,37 @@
     QTemporaryDir dir;
     test::RecordedMessages messages;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // For tests with one failed check. A wrong count ends only this function, so the caller
+    // still reaches its own clean-up.
+    void expectSingleReport(const QString& text) {
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.entries().last().kind, MessageKind::Information);
+        EXPECT_EQ(messages.lastText(), text);
+    }
 };
 
 TEST_F(FileInUse, ReadableInputPassesSilently) {
-    writeFile(path("in.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("in.csv")));
     EXPECT_TRUE(checkInputNotInUse(path("in.csv")));
+    EXPECT_EQ(messages.count(), 0);
+    // The import has yet to read the file, so the check must leave it as it was.
+    EXPECT_EQ(readFile(path("in.csv")), kContent);
+}
+
+TEST_F(FileInUse, WriteProtectedInputPassesSilently) {
+    // The check asks only for reading, so a file that refuses writing is still good input.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("protected.csv")));
+    ASSERT_TRUE(QFile::setPermissions(path("protected.csv"), QFileDevice::ReadOwner));
+    EXPECT_TRUE(checkInputNotInUse(path("protected.csv")));
     EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(FileInUse, InputThatCannotBeOpenedIsReportedWithItsName) {
     // Missing files and folders fail to open even for root.
-    QDir(dir.path()).mkdir("folder.csv");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path("folder.csv")));
     for (const QString& name : {path("missing.csv"), path("folder.csv")}) {
         EXPECT_FALSE(checkInputNotInUse(name));
         // Stops the test before last() is called on an empty list.
@@ -70,43 +108,56 @@
 TEST_F(FileInUse, UnreadableInputIsReported) {
     if (runningAsRoot())
         GTEST_SKIP() << "root reads files regardless of their permissions";
-    writeFile(path("locked.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("locked.csv")));
     // With no permission bits set, even the owner cannot open the file.
-    QFile::setPermissions(path("locked.csv"), QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(path("locked.csv"), QFileDevice::Permissions()));
     EXPECT_FALSE(checkInputNotInUse(path("locked.csv")));
-    EXPECT_EQ(messages.lastText(), kReadMessage + path("locked.csv"));
+    expectSingleReport(kReadMessage + path("locked.csv"));
 }
 
 TEST_F(FileInUse, OutputFileIsDeletedAndPasses) {
-    writeFile(path("out.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("out.csv")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("neighbour.csv")));
     EXPECT_TRUE(checkOutputNotInUse(path("out.csv")));
     EXPECT_FALSE(QFile::exists(path("out.csv")));
+    // Other files in the same folder are left alone.
+    EXPECT_EQ(readFile(path("neighbour.csv")), kContent);
     // A path where nothing exists passes too, since there is nothing to delete.
     EXPECT_TRUE(checkOutputNotInUse(path("never-written.csv")));
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(FileInUse, WriteProtectedOutputIsDeletedAndPasses) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("out.csv")));
+    // The folder stays writable, and that is what decides whether the file can be deleted.
+    ASSERT_TRUE(QFile::setPermissions(path("out.csv"), QFileDevice::ReadOwner));
+    EXPECT_TRUE(checkOutputNotInUse(path("out.csv")));
+    EXPECT_FALSE(QFile::exists(path("out.csv")));
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(FileInUse, OutputThatCannotBeDeletedIsReported) {
-    // A folder in the way cannot be removed as a file, even by root.
-    QDir(dir.path()).mkdir("out.csv");
+    // A folder in the way cannot be removed as a file, even by root. It stays empty here,
+    // because some ways of deleting would remove an empty folder.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path("out.csv")));
     EXPECT_FALSE(checkOutputNotInUse(path("out.csv")));
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.entries().first().kind, MessageKind::Information);
-    EXPECT_EQ(messages.lastText(), kWriteMessage + path("out.csv"));
+    EXPECT_TRUE(QDir(path("out.csv")).exists());
+    expectSingleReport(kWriteMessage + path("out.csv"));
 }
 
 TEST_F(FileInUse, OutputInReadOnlyFolderIsReported) {
     if (runningAsRoot())
         GTEST_SKIP() << "root deletes files in read-only folders";
-    QDir(dir.path()).mkdir("ro");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path("ro")));
     const QString file = path("ro/out.csv");
-    writeFile(file);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file));
     // Deleting a file needs write permission on its folder, not on the file. Read and search
     // permission alone keep the file visible but block its removal.
-    QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_FALSE(checkOutputNotInUse(file));
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(messages.lastText(), kWriteMessage + file);
+    EXPECT_EQ(readFile(file), kContent);
+    expectSingleReport(kWriteMessage + file);
     // Let QTemporaryDir clean up.
     QFile::setPermissions(path("ro"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
